The standard system icons, resource numbers 32512 to 32518, come out as one and the same picture: a small window. A program that asks for the error, question, warning, information or shield icon gets nothing that tells the user which one is meant. The caption of that window is also dark red, although it is meant to be blue.

Draw a recognisable picture for each of these five, and make the application's caption blue. The logo icon, 32517, keeps the application's picture. Each number should have its own shared handle, the same on every call.

SystemIcon accepts a resource number from 32512 to 32518 and then ignores which one it was. Whatever the number, it returns the static handle `application`, which MakeApplicationIcon builds once. The comment in the function says so openly: the standard icons share one picture. A program that puts the warning icon beside a message therefore shows a little window there, and the user loses the hint that the icon was chosen to give.

There is a second fault in the same drawing code. MakeApplicationIcon promises a window with a blue caption and writes the caption pixels as 0x800000, with a remark that the value is stored B,G,R. SetPixelValue writes the lowest byte first, so at 24 bits the three bytes are 0x00, 0x00, 0x80. A DIB row keeps blue in the first byte and red in the third, which makes the caption dark red with a red value of 128. The frame and the body hide the mistake, because black and white look the same in either byte order.

Both faults have the same root: the pixel loop decides the shape and packs the colour in one place, for one picture. If I only added a switch on the icon number to that loop, I would end up with several shapes tangled in it and the same chance of swapping red and blue in each. I want one function that turns a picture into an icon, and the pictures kept separate from it.

A picture becomes a function from a pixel position to a COLORREF, with CLR_INVALID, under the name kClear, standing for a transparent pixel. That value cannot collide with a real colour, because the RGB macro always leaves the top byte zero. MakeSystemIcon takes such a function, clears the mask bit wherever a colour comes back, and stores that colour in the 24-bit section. The mask still starts out as all ones, so an untouched pixel stays transparent.

The byte order belongs in one helper. MakeColourBitmap already packs a COLORREF correctly for 24 bits, with blue lowest, so I move that expression into StoredColour and use it in both places. For images loaded from resources the stored value stays the same. The drawn pictures can then be written with RGB, which reads the way people think about colours and cannot be confused with the stored order.

I considered embedding finished images as byte tables instead, but that would put several kilobytes of opaque data into a source file that otherwise draws its one icon by rule. Simple shapes on a 32 by 32 square are short to write and can be checked by reading. The question mark is the exception, since its curve is awkward as conditions, so it gets a small pattern of dots and hashes that can be read directly in the source.

The middle of a 32-pixel square lies between pixels 15 and 16, so distances from it would need halves. FromMiddle returns twice the offset, which is always an odd integer, and the disc tests compare squares of these doubled values. A radius of 14 pixels becomes 28 and the inner edge of the rim becomes 26. On the middle row, pixel 2 has an offset of -27 across and -1 down, which gives 730: above 676 and not above 784, so it belongs to the rim. Pixel 1 gives 842 and is clear. The disc thus leaves the same margin of two pixels at the sides that the application window has.

Take number 32513 and the pixel at x 5, y 15. Today the result is the application picture, in which this pixel is neither frame nor caption, so it is white. With the error picture the offsets are -21 and -1, their squares add up to 442, and the pixel lies inside the rim. It is outside the cross, whose arms stop at 13, so it is red. The pixel at x 15, y 15 has offsets of -1 and -1 and lies on the cross, so it is white.

For number 32512 take x 10, y 7, which is in the caption. The present code stores 0x800000 and the colour read back has red 128 and blue 0. The new picture returns RGB(0, 0, 128), StoredColour turns this into 0x000080, and blue is 128. The outline of that icon does not move: the outer box runs from 2 to 30 across and from 4 to 28 down with exclusive ends, the frame is one pixel wide, and the caption still ends before row 10.

The other shapes need care at their edges. The warning triangle widens by one doubled unit per row, so its first row, 3, has two pixels and its last row, 28, reaches from x 2 to x 29. The shield has straight sides down to row 16 and then narrows by a quadratic term. At row 27 the limit is 3, which leaves four black pixels for the tip, and at row 28 the limit is -1, so nothing is drawn there because the doubled offset is never below 1.

In SystemIcon I keep a function-local static with an initialiser, now for an array of handles. Filling each entry only when it is first requested would save a few small bitmaps, but it would give up the one-time initialisation that the language guarantees, and it would create new objects at unpredictable later moments. Building the seven icons on the first valid request keeps today's pattern, in which no later request for a system icon creates anything. A picture that fails to become an icon leaves a null entry, just as a failure leaves `application` null today.

Each icon is registered with AddSharedImage under its own number. That call marks icons as shared so that DestroyIcon refuses them, and a handle registered under the wrong number would give a wrong answer to anyone asking where it came from. The logo icon uses the application's drawing function but is a separate icon with its own handle. Code that compared the handles of two standard icons and expected them to be equal would notice this, though I think such code is unlikely.

Requests that fail today still fail. A name that is not an integer resource returns null, and so does a number below 32512 or above 32518. The upper bound now follows from the size of the picture table, so the accepted range and the pictures cannot drift apart. Callers in the program load IDI_APPLICATION with a null instance for window and static-control icons, and they still get a 32 by 32 icon of the same outline, now with the blue caption.

A test should load every number from 32512 to 32518 twice, expect the same non-null handle both times, and expect different handles for different numbers. It should then draw the icons and read a few pixels: red at x 5, y 15 for the error icon, blue in the caption at x 10, y 7 for the application icon, and the untouched background at the corner x 0, y 0 for each of them. Requests for 32511 and 32519 should still give null from SystemIcon. Whether any stored reference picture contains the dark red caption still has to be checked, because such a picture would need to be taken again.

@@ -1,8 +1,10 @@
 // Icons from resources: choosing an image of an icon group
 // (LookupIconIdFromDirectoryEx), making an icon from one image
-// (CreateIconFromResourceEx), LoadIconW, and the system's own icons.
+// (CreateIconFromResourceEx), LoadIconW, and the system's own icons, which
+// are drawn here pixel by pixel.
 #include <windows.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kScreenBitsPixel = 32;
+constexpr int kSystemIconSize = 32;         // width and height of the drawn icons
+constexpr WORD kFirstSystemIcon = 32512;    // IDI_APPLICATION
 
 #pragma pack(push, 2)
 struct GroupIconHeader {
@@ -41,6 +45,10 @@
   if (*cx == 0) *cx = GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR);
   if (*cy == 0) *cy = GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
 }
+
+// A colour as the value of a 24 bpp pixel: blue in the lowest byte, where a
+// COLORREF has red.
+uint32_t StoredColour(COLORREF c) { return GetBValue(c) | (GetGValue(c) << 8) | (GetRValue(c) << 16); }
 
 // The icon's colour image: 24 bpp, or 32 bpp keeping the image's alpha.
 HBITMAP MakeColourBitmap(const DibView& dib, int cx, int cy) {
@@ -65,7 +73,7 @@
     }
     for (int x = 0; x < cx; ++x) {
       COLORREF c = PixelColour(dib, src, x * dib.width / cx);
-      SetPixelValue(dst, x, 24, GetBValue(c) | (GetGValue(c) << 8) | (GetRValue(c) << 16));
+      SetPixelValue(dst, x, 24, StoredColour(c));
     }
   }
   return bitmap;
@@ -83,30 +91,129 @@
   return CreateBitmap(cx, cy, 1, 1, bits.data());
 }
 
-// A 32x32 "application" picture: a window with a blue caption.
-HICON MakeApplicationIcon() {
-  constexpr int kSize = 32;
+// The picture of a system icon: the colour of each pixel of a square of
+// kSystemIconSize, or kClear where the icon is transparent.
+using Picture = COLORREF (*)(int x, int y);
+constexpr COLORREF kClear = CLR_INVALID;
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kSignBlue = RGB(0, 84, 200);
+constexpr COLORREF kSignRed = RGB(208, 0, 0);
+constexpr COLORREF kSignYellow = RGB(255, 204, 0);
+
+// Right and bottom are exclusive, as in a RECT.
+bool InBox(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Twice the distance of a pixel's centre from the middle of the square: the
+// middle lies between two pixels, so this is a whole (odd) number.
+int FromMiddle(int position) { return 2 * position - (kSystemIconSize - 1); }
+
+// A disc of radius 14 with a black rim one pixel wide.
+COLORREF DiscPixel(int x, int y, COLORREF fill) {
+  int dx = FromMiddle(x), dy = FromMiddle(y);
+  int square = dx * dx + dy * dy;
+  if (square > 28 * 28) return kClear;
+  return square > 26 * 26 ? kBlack : fill;
+}
+
+// A window with a blue caption.
+COLORREF ApplicationPixel(int x, int y) {
+  if (!InBox(x, y, 2, 4, 30, 28)) return kClear;
+  if (!InBox(x, y, 3, 5, 29, 27)) return kBlack;
+  return y < 10 ? RGB(0, 0, 128) : kWhite;
+}
+
+// A white cross on a red disc.
+COLORREF ErrorPixel(int x, int y) {
+  int dx = std::abs(FromMiddle(x)), dy = std::abs(FromMiddle(y));
+  bool cross = dx <= 13 && dy <= 13 && std::abs(dx - dy) <= 4;
+  return cross ? kWhite : DiscPixel(x, y, kSignRed);
+}
+
+// A white question mark on a blue disc.
+COLORREF QuestionPixel(int x, int y) {
+  static constexpr char kMark[14][11] = {
+      "..######..",
+      ".########.",
+      "###....###",
+      "###....###",
+      ".......###",
+      "......###.",
+      ".....###..",
+      "....###...",
+      "....##....",
+      "....##....",
+      "....##....",
+      "..........",
+      "....##....",
+      "....##....",
+  };
+  bool mark = InBox(x, y, 11, 9, 21, 23) && kMark[y - 9][x - 11] == '#';
+  return mark ? kWhite : DiscPixel(x, y, kSignBlue);
+}
+
+// A black exclamation mark on a yellow triangle with a black rim.
+COLORREF WarningPixel(int x, int y) {
+  int dx = std::abs(FromMiddle(x));
+  if (y < 3 || y > 28 || dx > y - 1) return kClear;
+  bool rim = y >= 27 || dx > y - 5;
+  bool mark = InBox(x, y, 14, 11, 18, 20) || InBox(x, y, 14, 22, 18, 25);
+  return rim || mark ? kBlack : kSignYellow;
+}
+
+// A white letter i on a blue disc.
+COLORREF InformationPixel(int x, int y) {
+  bool dot = InBox(x, y, 14, 7, 18, 11);
+  bool stem = InBox(x, y, 14, 13, 18, 24);
+  bool serifs = InBox(x, y, 12, 13, 18, 15) || InBox(x, y, 12, 22, 20, 24);
+  return dot || stem || serifs ? kWhite : DiscPixel(x, y, kSignBlue);
+}
+
+// A shield in blue and yellow quarters with a black rim: its sides are
+// straight down to the middle, then curve in to the tip.
+COLORREF ShieldPixel(int x, int y) {
+  int dx = std::abs(FromMiddle(x));
+  int below = y > 16 ? y - 16 : 0;
+  int side = 23 - below * below / 6;
+  if (y < 3 || dx > side) return kClear;
+  if (y < 5 || dx > side - 4) return kBlack;
+  return (x < 16) == (y < 16) ? kSignBlue : kSignYellow;
+}
+
+// In the order of the icons' numbers, from kFirstSystemIcon on.
+constexpr std::array<Picture, 7> kSystemPictures = {
+    ApplicationPixel,  // 32512
+    ErrorPixel,        // 32513
+    QuestionPixel,     // 32514
+    WarningPixel,      // 32515
+    InformationPixel,  // 32516
+    ApplicationPixel,  // 32517, the logo: looks like the application's
+    ShieldPixel,       // 32518
+};
+
+HICON MakeSystemIcon(Picture picture) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kSize;
-  info.bmiHeader.biHeight = -kSize;
+  info.bmiHeader.biWidth = kSystemIconSize;
+  info.bmiHeader.biHeight = -kSystemIconSize;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  std::vector<uint8_t> maskBits(size_t(4) * kSize, 0xFF);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      bool inside = x >= 2 && x < 30 && y >= 4 && y < 28;
-      if (!inside) continue;
+  std::vector<uint8_t> maskBits(size_t(4) * kSystemIconSize, 0xFF);
+  for (int y = 0; y < kSystemIconSize; ++y) {
+    for (int x = 0; x < kSystemIconSize; ++x) {
+      COLORREF c = picture(x, y);
+      if (c == kClear) continue;
       SetPixelValue(&maskBits[size_t(y) * 4], x, 1, 0);
-      bool frame = x == 2 || x == 29 || y == 4 || y == 27;
-      bool caption = y >= 5 && y < 10;
-      uint32_t bgr = frame ? 0x000000 : caption ? 0x800000 : 0xFFFFFF;  // stored B,G,R
-      if (bits) SetPixelValue(static_cast<uint8_t*>(bits) + size_t(y) * DibRowStride(kSize, 24), x, 24, bgr);
-    }
-  }
-  HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, maskBits.data());
+      if (!bits) continue;
+      uint8_t* row = static_cast<uint8_t*>(bits) + size_t(y) * DibRowStride(kSystemIconSize, 24);
+      SetPixelValue(row, x, 24, StoredColour(c));
+    }
+  }
+  HBITMAP mask = CreateBitmap(kSystemIconSize, kSystemIconSize, 1, 1, maskBits.data());
   ICONINFO ii{TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&ii);
   DeleteObject(mask);
@@ -213,18 +320,22 @@
 }
 
 HICON SystemIcon(LPCWSTR name) {
-  // IDI_APPLICATION and the other standard icons (32512-32518) share one
-  // picture here.
+  // IDI_APPLICATION and the other standard icons (32512-32518), all drawn
+  // when the first of them is asked for.
   if (!IS_INTRESOURCE(name)) return nullptr;
   WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  if (id < 32512 || id > 32518) return nullptr;
-  static HICON application = [] {
-    HICON made = MakeApplicationIcon();
-    // Shared like every icon LoadIconW hands out (module null: the system's).
-    if (made) AddSharedImage(nullptr, IMAGE_ICON, IdFromArgument(MAKEINTRESOURCEW(32512)), made);
+  if (id < kFirstSystemIcon || id >= kFirstSystemIcon + kSystemPictures.size()) return nullptr;
+  static const std::array<HICON, kSystemPictures.size()> icons = [] {
+    std::array<HICON, kSystemPictures.size()> made{};
+    for (size_t i = 0; i < made.size(); ++i) {
+      made[i] = MakeSystemIcon(kSystemPictures[i]);
+      WORD madeId = static_cast<WORD>(kFirstSystemIcon + i);
+      // Shared like every icon LoadIconW hands out (module null: the system's).
+      if (made[i]) AddSharedImage(nullptr, IMAGE_ICON, IdFromArgument(MAKEINTRESOURCEW(madeId)), made[i]);
+    }
     return made;
   }();
-  return application;
+  return icons[id - kFirstSystemIcon];
 }
 
 }  // namespace rt::resource
